The fault soak's summary gives the longest call and the smallest distance to a bound as bare numbers. Nobody can tell from a passing run which call or fault came close to its limit. The summary should identify both calls, so that a shrinking margin can be investigated.

`execute` keeps two running maxima, `figures_.longestCall` and `figures_.longestShare`, both updated through `std::max`. That keeps the value and drops everything about the call that produced it, although `step` and `n` are at hand there. `print` can therefore only write two numbers. A share that creeps towards 100% is the most interesting result of a passing run, yet it does not say which fault to look at.

I want to store a description next to each maximum and replace each `std::max` with a comparison that updates the value and its description together. Keeping only `n` would be smaller, but the reader would then have to work out what that call was. The description therefore holds the call number, the name from `call_name`, the instrument, the fault and `step.detail`. Building it once before both comparisons keeps the two texts in the same form. The cost is one short string per call, built after `seconds` is taken, so it does not affect the measured time.

The two maxima need separate descriptions because `step.bound` differs between steps. Suppose call 41 is a `get_volt_value` on instrument 1 with fault `silent`, taking 2.0 s against a bound of 8.0 s, and call 57 is a clean `send_scpi` on instrument 0, taking 1.5 s against 5.0 s. If these two are the extremes, the summary today says 2.000 s and 30.0%, which reads as if one call were behind both. With the descriptions, call 41 stands after the first number and call 57 after the second, the latter with fault `none` and empty brackets.

The strict comparison keeps the first of two equal calls, and the numbers themselves come out as before. Both start at 0.0, so any call with a positive duration fills in its description. The summary line gains two parenthesised texts, so a script that matches that whole line would have to be adapted. A test should pin down that each description belongs to the number in front of it, especially when different calls hold the two maxima.

@@ -126,6 +126,8 @@
     std::map<int, long> statuses;
     double longestCall = 0.0;
     double longestShare = 0.0;  // of its bound
+    std::string longestCallText;   // the call that took longestCall
+    std::string longestShareText;  // the call that took longestShare
 };
 
 // ---- a link: the driver's calls and the simulator's controls ---------------
@@ -550,8 +552,8 @@
         std::printf("\n  outcomes documented as unknown: executed %ld, not executed %ld; "
                     "executed twice or more after stray replies: %ld\n",
                     f.unknownExecuted, f.unknownNotExecuted, f.duplicated);
-        std::printf("  longest call %.3f s; closest to its bound: %.1f%%\n", f.longestCall,
-                    f.longestShare * 100.0);
+        std::printf("  longest call %.3f s (%s); closest to its bound: %.1f%% (%s)\n", f.longestCall,
+                    f.longestCallText.c_str(), f.longestShare * 100.0, f.longestShareText.c_str());
         std::printf("  failures: %ld\n", f.failures);
     }
 
@@ -613,8 +615,18 @@
         ++figures_.calls;
         ++figures_.kinds[call_name(step.call)];
         ++figures_.statuses[status];
-        figures_.longestCall = std::max(figures_.longestCall, seconds);
-        figures_.longestShare = std::max(figures_.longestShare, seconds / step.bound);
+        const std::string text = "call " + std::to_string(n) + ": " + call_name(step.call) +
+                                 " on instrument " + std::to_string(step.which) + ", fault " +
+                                 (step.fault.empty() ? "none" : step.fault) + " [" + step.detail + "]";
+        if (seconds > figures_.longestCall) {
+            figures_.longestCall = seconds;
+            figures_.longestCallText = text;
+        }
+        const double share = seconds / step.bound;
+        if (share > figures_.longestShare) {
+            figures_.longestShare = share;
+            figures_.longestShareText = text;
+        }
 
         std::vector<std::string> problems;
         if (std::find(step.statuses.begin(), step.statuses.end(), status) == step.statuses.end()) {
